The test that walks a table of refused and accepted title-page inputs makes a complete new work for each row, even when the row before it was refused and saved nothing. Most of that setup is repeated for no gain and slows the test. It should make a new work only when the previous row may have written to the current one, and it must still check the same things for each row.

The loop over cases constructs a WorkFixture at the top of each iteration. That is the expensive part of an iteration: the fixture seeds the program folder, sets up a copy of the standard folder and the work's database, opens a pool and loads the item definitions. The comment gives the reason for a new work: a value saved by an accepted case must not be mistaken for one saved by a refused case. That only matters after a case that saved. A refused case is expected to leave the work as it found it, so the next case can start from the same work.

I therefore keep the work outside the loop and let a flag, written, decide whether the next iteration replaces it. The flag starts as true, so the first case makes the work. Sharing one work across the whole table would be simpler, but an accepted title under item 1009 would then still be there when a later case reads the same item. Making two works up front, one for refusals and one for acceptances, would not separate two accepted cases from each other. Replacing the work after a save keeps the guarantee in the comment whatever the order of the table.

Replacement needs care in two places. The WorkFixture constructor registers its pool as the application's, and the destructor sets that registration to null. A plain assignment from make_unique would build the new work first and then destroy the old one, which leaves no pool registered. So I call reset before make_unique. The other point is the sheet, which is built on the work's context and lives until the end of the iteration. The end of the loop body therefore only records the flag, and the replacement happens in the next iteration, when the old sheet is gone.

The flag should follow what happened and not only what the table expects. I set it when the item holds text or when the sheet's result is Accepted, so a case that wrongly saves fails its own check and the next case still gets a new work. A refusal that wrote some different item and left the checked one empty would go unnoticed, but the present check does not see that either. The check itself reads the item twice, once for isNull and once for the text. A null QVariant converts to an empty string, so one read covers a missing row, a null column and an empty text.

Take two refused cases followed by two accepted ones. The present loop makes four works. With the flag, the first case makes a work, the second and third reuse it, and the fourth gets a new one because the third was accepted, so two works are enough. For a refused "12a" in control 1062, item 1414 reads as empty, saved is false and equals c.accepted, and written becomes false. For an accepted title in control 1051, item 1009 holds text, saved is true and written becomes true. The existing expectations still pin both outcomes, so I see no need for a separate test.

@@ -190,13 +190,21 @@
     // Both forbidden cases depend on this line of the list: it makes ① a forbidden character and
     // gives (1) as its replacement.
     writeFixedList(QStringLiteral("①,(1)\r\n"));
+    // Making a work is the slow part of a case, so one work serves the cases until one of them
+    // saves into it, and the next case then gets a new one. A value saved by an accepted case
+    // still can't be taken for one saved by a refused case.
+    std::unique_ptr<WorkFixture> work;
+    bool written = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new work for each case, so a value saved by an accepted case can't be taken for one
-        // saved by a refused case.
-        WorkFixture work(kEditions[1], {}, QStringLiteral("refuse"));
+        if (written) {
+            // The old work has to go first: its destructor clears the application's pool, which
+            // would otherwise be the one the new work has just installed.
+            work.reset();
+            work = std::make_unique<WorkFixture>(kEditions[1], QStringList(), QStringLiteral("refuse"));
+        }
         ScriptedAnswers answers(c.answer);
-        CWorkInfoSheet sheet(work.context);
+        CWorkInfoSheet sheet(work->context);
         sheet.OnInitDialog();
         CWorkInfoPage* page = sheet.GetPage(0);
         const QString text = c.text ? QString::fromUtf8(c.text) : QString(127, QChar(u'工'));
@@ -221,7 +229,12 @@
         // control of the table, 1051, to 1009.
         const qint32 item = c.control == 1048 ? 1006 : c.control == 1062 ? 1414 : 1009;
         // A missing row, a null column and an empty text all count as not saved.
-        EXPECT_EQ(work.mainValue(item).isNull() || work.mainValue(item).toString().isEmpty(), !c.accepted) << "saved only when accepted";
+        const bool saved = !work->mainValue(item).toString().isEmpty();
+        EXPECT_EQ(saved, c.accepted) << "saved only when accepted";
+        // Taken from what happened, not from what the table expects, so a case that saves by
+        // mistake doesn't pass its values on. The work is replaced at the start of the next case,
+        // as the sheet still uses it here.
+        written = saved || sheet.result() == QDialog::Accepted;
     }
 }
 
